The conversion panel tests leave gaps around which conversion runs. In the test that stops a run with the button, both archives share one set of flags, so a skipped image conversion would go unnoticed. No test starts a run with the image files alone. Nothing checks that closing the window waits for a conversion that is already reporting progress.

Please make the tests tell the two conversions apart, cover all three choices of the file selector, and cover closing during active work. When a test stops active work, at least one progress report should have been handled first.

The weakness is clearest in `pressing_the_button_during_a_run_cancels_it`. It creates one `WaitForCancel` object and installs its entry for both the scenario and the images. The comment there admits that the flags tell only that at least one of the two ran, not which. A later comment in the same test says that both conversions run, but no check supports it.

Suppose the worker skipped the images once the scenario had been cancelled. With the present lines the scenario conversion sets `saw_cancel` to true, the closing message appears and the test passes. With one object for each archive, `images.saw_cancel` would stay false in that case and the test would fail. That is the difference I want, so the two objects are named `scenario` and `images`.

There is a second imprecision in the same test. It waits for `running`, which the stand-in conversion sets before its loop polls for the first time. If the second press arrives between that assignment and the first poll, the loop body never executes, and the run is cancelled before it has reported anything. The test still passes, although its comment says that the press cancels work under way.

To close that gap I count progress reports in `WaitForCancel`. The counter goes up after `set_progress` returns, not before the call. A job reporter's call has taken effect when it returns, so a count of one means that the first report has been handled completely. The counter is atomic like the flags beside it, because the worker writes it and the test's thread reads it. Waiting for `reports` to exceed zero is therefore a stronger condition than waiting for `running`.

The same counter describes the image conversion after a stop. The request is polled before each report, so a conversion that starts after the request leaves the loop at once and its count stays at 0. I expect `images.saw_cancel` to be true and `images.reports` to be 0. Before the second press I also check that the images have not started. The scenario conversion returns only when it sees a stop request, and the worker runs the scenario before the images, so that check does not depend on timing.

I considered giving `WaitForCancel` a name, or a list of the conversions that entered it, while keeping one shared object. That would need a lock or a careful argument about which thread touches the list, because the test reads the state during the run. Two separate objects use the atomics that already exist, and a failed check names the conversion in its own expression.

The test that starts and stops a run with Enter has the same timing question. It waits for `running` and then for the stop text on the button. I make it wait for a finished report too, so the Enter key that follows stops active work in every execution. The wait for the button text stays as it is.

Closing the window needs a case of its own. The existing close test uses the sample game's folders, and how far its conversion gets before the close probably depends on thread timing. A stand-in that never ends by itself removes that doubt. Once one report is counted, the conversion is in its loop and only a stop request can end it. The `returned` flag fits here: after `close()` the test reads it without running the event loop, so it can be true only if closing has waited for the conversion. The test also checks that the job is idle, that no worker is left to join and that no message box was caught.

That close can happen while the worker is inside `set_progress`, waiting for the user-interface thread. The panel promises to ask a running job to stop and to wait for its worker, and its reporter's calls do nothing once the window is closing. A deadlock there would be a real defect, and this test is a sensible place to meet it. The local `WaitForCancel` also remains safe, because the worker has ended before the object goes out of scope.

For the file selector I use a data-driven test with three rows. Index 0 must run the scenario and then the images, index 1 the scenario alone, and index 2 the images alone. Each stand-in appends its name to a list and returns `written`. For index 2 the expected list is therefore just "images"; a run that started both would give "scenario", "images" and fail. The list needs no lock, because the worker's conversions run one after the other and the test reads it only after the wait for idle has joined the worker.

The same test compares the stored `file_selection` with the value of the chosen entry in `kFileEntries`, and expects the one closing message. I leave the share and base of each conversion out of it. The division of the progress scale is a separate rule, and the selection test should not fail for a reason that has nothing to do with selection. The names recorded by the stand-ins also give a more readable failure than a pair of flags, and they show the order for the row with both archives.

I keep the stand-ins instead of running real archives for these cases. A real image run would show that a database appears, but it would be slower and would say less about which entry the worker called. The checks should pin down four things: the conversions chosen by each selector entry, the separate cancellation of the scenario and the images, the absence of reports from a conversion that starts already cancelled, and a close that returns only after the active conversion has returned.

@@ -61,6 +61,9 @@
     std::atomic<bool> running{false};
     std::atomic<bool> saw_cancel{false};
     std::atomic<bool> returned{false};
+    // The progress reports that have been handled. It stays at zero for a conversion that finds
+    // the request at its first poll.
+    std::atomic<int> reports{0};
 
     // The returned function captures this object. A test has to wait for the end of the run before
     // its local WaitForCancel goes out of scope.
@@ -72,6 +75,7 @@
             // or below nine tenths of the share however long the wait lasts.
             for (int32_t step = 0; !poll_cancel(context); step = (step + 1) % 10) {
                 context.reporter.set_progress(base + share * step / 10);
+                ++reports;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             saw_cancel = true;
@@ -368,6 +372,37 @@
         QVERIFY(order.changes == expected);
     }
 
+    void file_selector_decides_which_conversions_run_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        const QString scenario = QStringLiteral("scenario");
+        const QString images = QStringLiteral("images");
+        QTest::newRow("all archives") << 0 << QStringList({scenario, images});
+        QTest::newRow("scenario only") << 1 << QStringList({scenario});
+        QTest::newRow("images only") << 2 << QStringList({images});
+    }
+    void file_selector_decides_which_conversions_run() {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        // Written on the worker thread and read after wait_until_idle, when that thread has ended.
+        QStringList ran;
+        auto note = [&ran](const QString& name) -> ConversionEntry {
+            return [&ran, name](const ConversionContext&, int32_t, int32_t) {
+                ran << name;
+                return ConversionOutcome::written;
+            };
+        };
+        panel_->job().set_conversions(
+            {note(QStringLiteral("scenario")), note(QStringLiteral("images"))});
+        selector(PanelRole::file_selector)->setCurrentIndex(index);
+        MessageCatcher catcher;
+        press_start();
+        wait_until_idle();
+        QCOMPARE(ran, expected);
+        QCOMPARE(panel_->job().settings.file_selection, kFileEntries[size_t(index)].value);
+        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("変換終了しました")});
+    }
+
     void percent_text_and_bar() {
         const std::pair<int, const char*> cases[] = {{0, "0.0%"},    {7, "0.7%"},
                                                      {15, "1.5%"},   {500, "50.0%"},
@@ -495,6 +530,22 @@
         QCOMPARE(panel_->job().cancel_requested(), false);
     }
 
+    void closing_the_window_waits_for_a_conversion_under_way() {
+        WaitForCancel scenario;
+        panel_->job().set_conversions({scenario.entry(), {}});
+        selector(PanelRole::file_selector)->setCurrentIndex(1);
+        MessageCatcher catcher;
+        press_start();
+        QTRY_VERIFY(scenario.reports.load() > 0);
+        QVERIFY(window_->close());
+        // The conversion ends only after a request, and nothing waits for it here, so the close
+        // itself must have asked it to stop and waited until it returned.
+        QVERIFY(scenario.returned.load());
+        QCOMPARE(panel_->job().busy(), false);
+        QVERIFY(!panel_->job().worker_pending());
+        QVERIFY(catcher.messages().isEmpty());
+    }
+
     void closing_the_window_during_a_run_writes_nothing() {
         TempFolder out;
         choose_folders(sample_game_->path(), out.path());
@@ -511,20 +562,24 @@
     }
 
     void pressing_the_button_during_a_run_cancels_it() {
-        WaitForCancel conversion;
-        // Both archives use the same object, so its flags tell that at least one of the two ran,
-        // not which.
-        panel_->job().set_conversions({conversion.entry(), conversion.entry()});
+        // One object for each archive, so that the flags tell which of the two conversions ran.
+        WaitForCancel scenario;
+        WaitForCancel images;
+        panel_->job().set_conversions({scenario.entry(), images.entry()});
         MessageCatcher catcher;
         press_start();
         QTRY_COMPARE(text(PanelRole::start_stop_button), QStringLiteral("変換中止"));
-        // Waits until the worker is inside the conversion, so that the next press cancels work
-        // under way and not a run that has yet to begin.
-        QTRY_VERIFY(conversion.running.load());
+        // Waits until a report has been handled, so that the next press cancels work under way
+        // and not a run that has yet to begin.
+        QTRY_VERIFY(scenario.reports.load() > 0);
+        QVERIFY(!images.running.load());
         press_start();
         wait_until_idle();
-        QVERIFY(conversion.saw_cancel.load());
-        // Both conversions of "all archives" run; each sees the request at its first poll.
+        QVERIFY(scenario.saw_cancel.load());
+        // The image conversion of "all archives" still starts. It sees the request at its first
+        // poll and ends without a report.
+        QVERIFY(images.saw_cancel.load());
+        QCOMPARE(images.reports.load(), 0);
         QCOMPARE(catcher.texts(), QStringList{QStringLiteral("変換終了しました")});
         QCOMPARE(panel_->job().cancel_requested(), false);
         QCOMPARE(text(PanelRole::start_stop_button), QStringLiteral("変換開始"));
@@ -541,7 +596,8 @@
         // Enter in a folder field presses the default button.
         control(PanelRole::game_folder_field)->setFocus();
         QTest::keyClick(control(PanelRole::game_folder_field), Qt::Key_Return);
-        QTRY_VERIFY(conversion.running.load());
+        // A handled report shows that the next Enter stops work under way.
+        QTRY_VERIFY(conversion.reports.load() > 0);
         QTRY_COMPARE(text(PanelRole::start_stop_button), QStringLiteral("変換中止"));
         // The folder field is disabled during the run and has lost the focus, so the key goes to
         // the widget that has it now. Enter there must stop the run.
